Temporary test folders are deleted as soon as the test is done with them, so after a failed picture or render test there is nothing left to open. Let a developer set the environment variable SKARVELIN_TEST_KEEP_DIR to a folder, which is made if missing, and have the temporary folders created there and left in place afterwards. Where the system can tell, a kept folder's name should include the test program's name. Its path should be printed to stderr when it is made. If the chosen folder cannot be used, say which one and why. With the variable unset or empty, nothing changes.

The TempDir constructor builds a mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor ends with an unconditional remove_all on path_. That is right for routine runs, but it works against anyone studying a failure. The rendered frames, the truncated JPEG or the sound file that would explain the failure are gone by the time the test program exits. Today the only ways round it are to stop the program in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a particular test. An argument would also mean changing the class declaration and then touching and rebuilding the tests, which is the very chore I want to avoid. With a variable, the same built program can simply be run again.

I let the variable hold a folder rather than act as a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary folder among everything else, and some systems clear that folder at boot. A folder that the developer names is easy to browse and easy to delete in one go. An empty value counts as unset, because an empty path cannot be a sensible destination and scripts often blank a variable instead of unsetting it.

The value is read in one helper, keepFolder(), which stores its answer in a function-local static. Both the constructor and the destructor ask it, so they have to agree for the lifetime of an object. If each read the environment afresh, a test that changes its environment could create a folder as kept and then have it removed, or the reverse. The static also gives a safe lifetime: it is fully initialised before any TempDir constructor finishes, so it is destroyed after even a TempDir with static storage duration. The destructor cannot trigger the throwing initialisation either, since an object only exists once that has succeeded.

The path is made absolute before use. Tests pass paths inside a TempDir to the built programs, and a child process may well run with a different working directory. A relative value such as kept is therefore resolved against the test program's working directory when the first TempDir is made. For a program started in /work, that gives /work/kept. If a test runner starts its programs in different directories, a relative value lands in several places, so an absolute one is the better habit.

With the variable unset, the pattern is the same as now: on a system whose temporary folder is /tmp, it is /tmp/skarvelin-test-XXXXXX, and the folder is removed on destruction. With the variable set to /work/kept and a test program called texture_gl_test, the present constructor ignores the variable and still uses /tmp. The new one uses the pattern /work/kept/skarvelin-test-texture_gl_test-XXXXXX, and the folder stays there. mkdtemp still replaces the final six characters, so programs running in parallel, or one program making several folders, do not collide.

The program name matters because many test programs may share one destination, and six random characters tell nobody which of them made a folder. I read it from the /proc/self/exe link, since the constructor receives neither argv nor a test name. Where that link cannot be read, the error_code overload returns an empty path, the name part is dropped, and the folder falls back to the plain skarvelin-test- form. I keep that prefix in both cases so that the folders remain recognisable.

The path goes to stderr in the constructor rather than the destructor. A test that crashes never reaches its destructor, and that is when the files are most wanted. The line also appears while the test is running, which helps to match a folder to a test when one program makes several. The cost is that a test which captures stderr around the creation of a TempDir would find one extra line in its capture. That can only happen with the variable set, so ordinary runs are unaffected.

In the destructor, the loop that adds owner_all to the entries still runs for a kept folder, and only remove_all is skipped. Returning before the loop would preserve the exact permission bits a test left behind, but a subfolder without read or execute permission would then be awkward to open and to delete. Being able to look at the files is the purpose, so I accept that the permissions in a kept folder are not evidence of what the test set.

Failure needs more care once a person chooses the location. At present a failing mkdtemp gives only "cannot make a temporary folder", which would not help somebody who mistyped a path. If create_directories fails, the exception names the variable, the folder and the system's reason. If the folder exists but is not writable, mkdtemp fails, and the message gains the folder and the strerror text, for example "cannot make a temporary folder in /work/kept: Permission denied". I copy errno before building any strings, because an allocation could overwrite it. Without the variable, the message keeps its present wording exactly.

I considered keeping folders only when a test fails, which would leave less behind. That needs the test framework's verdict, and this helper code has no dependency on the framework. A folder may also be destroyed before the verdict is final. Keeping everything for a run that the developer has asked for is simpler and predictable, and running a single test keeps the amount small. Nothing cleans the chosen folder automatically, which I think is correct for files somebody asked to keep.

Because the answer is fixed for the whole process, a test of this should start a separate program with the variable set. It should check that the folder survives with its contents, that its path appears on stderr, and that a missing destination is created. It should also pin down that an unset and an empty variable both still lead to removal, and that a destination naming a regular file produces an exception mentioning that path.

@@ -3,26 +3,85 @@
  * pictures, whole-file reads and writes, a line match and the built programs' location.
  * writeSolidJpeg fills an RGB buffer and hands it to writeJpeg with its default quality; the rest
  * stand alone.
+ *
+ * With the environment variable SKARVELIN_TEST_KEEP_DIR set to a folder, the temporary folders are
+ * made in that folder and stay there after the tests, so that what a test wrote can be looked at.
+ * Each one's path goes to stderr when it is made.
  */
 #include "files.h"
 
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "SKARVELIN_TEST_KEEP_DIR";
+
+// The folder named by KEEP_VARIABLE, made if it is missing; an empty path when the variable is
+// unset or empty. The variable is read once, so a test that changes its environment cannot have a
+// TempDir made as a kept one and then removed.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, because tests hand these paths to programs that may run in another folder.
+        std::filesystem::path wanted = std::filesystem::absolute(value).lexically_normal();
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (error)
+            throw std::runtime_error(std::string("cannot use ") + KEEP_VARIABLE + " " + wanted.string() + ": " +
+                                     error.message());
+        return wanted;
+    }();
+    return folder;
+}
+
+// The running program's file name, or an empty string where /proc cannot tell.
+std::string programName()
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+}
+
+// The mkdtemp pattern for a new temporary folder. Kept folders of many test programs may end up side
+// by side, so theirs also holds the program's name.
+std::string folderPattern()
+{
+    const std::string start = "skarvelin-test-";
+    if (keepFolder().empty()) return (std::filesystem::temp_directory_path() / (start + "XXXXXX")).string();
+    std::string program = programName();
+    if (!program.empty()) program += "-";
+    return (keepFolder() / (start + program + "XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skarvelin-test-XXXXXX").string();
+    const bool kept = !keepFolder().empty();
+    std::string pattern = folderPattern();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why path_ is taken from pattern
     // after the call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        std::string message = "cannot make a temporary folder";
+        if (kept) message += " in " + keepFolder().string() + ": " + std::strerror(reason);
+        throw std::runtime_error(message);
+    }
     path_ = pattern;
+    // Told here and not on destruction, so the folder of a test that crashes is known too.
+    if (kept) fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
@@ -34,6 +93,9 @@
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    // A kept folder stays, with the permissions given back so that it can be opened and later
+    // removed by hand.
+    if (!keepFolder().empty()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
